The crop box tests leave parts of the documented behaviour unchecked. The rejection test tries a negative x and an area beyond the right edge, but no negative y, width or height, and no area below the bottom edge. No test crops a document whose pages differ in size. Please cover these cases, including an area that misses just one page, so that regressions there are caught.

ApplyCropBox is documented to set /CropBox on every page, clipped to that page's /MediaBox, and to return an error when a value is negative or the area lies entirely outside a page. The rejection test checks little of the error half. It passes {-1, 0, 10, 10}, so only x is ever negative, and {900, 0, 10, 10}, so only the right edge is ever missed. An implementation that forgot to check the sign of y, width or height, or that compared only x with the page, would still pass it.

The other gap concerns page size. The rejection test uses a single page of 600 x 800 points, and the neighbouring expected rectangles fit that same size. The y conversion depends on the page height and the clipping depends on both dimensions, so computing them once from the first page would be an easy mistake that a uniform document cannot reveal. I want a document with two sizes. MakePdf takes one width and height for all pages, so I generate two equal pages and replace /MediaBox on the second with 300 x 400 points through qpdf. That keeps the shared fixture as it is.

For the crop {96, 96, 400, 400} the offsets are 72 points and the width and height are 300 points. On the large page the box runs from 72 to 372 horizontally, and vertically from 800 − 372 = 428 to 800 − 72 = 728. On the small page the right edge is clipped from 372 to 300, and the vertical range is 28 to 328. If the first page's height were used for both, the second box would sit at 428 to 728, above a page that ends at 400, and the comparison would fail. I read the boxes from the open document, because the point here is the arithmetic for each page and not the writing of the file.

The same document allows one more rejection. The crop {500, 0, 10, 10} starts at 375 points, which is inside the 600 point page but beyond the 300 point one. The header promises an error when the area lies outside "a page", so missing one page is enough. I assert only that the result is not empty. I do not check what the first page holds after that failure, since nothing documents it.

In the rejection test I loop over four crops, each with exactly one value set to -1, and print the crop when an expectation fails so that the faulty value is obvious. The existing negative x crop stays among them. For the bottom edge I use {0, 1100, 10, 10}: 1100 pixels are 825 points, past the 800 point height. There too I require just an error, while the x case keeps its check for the word "outside".

@@ -61,14 +61,48 @@
                       CropCase{{100, 100, 0, 0}, {75, 0, 600, 725}},            // 0: to the far edges
                       CropCase{{400, 0, 5000, 5000}, {300, 0, 600, 800}}));    // clipped to the page
 
+// With pages of different sizes, the area is measured from each page's own top edge and clipped to
+// that page.
+TEST(CropBox, FollowsTheSizeOfEachPage) {
+  const std::string dir = testing::ScratchDir();
+  testing::MakePdf(dir + "/in.pdf", {{"Large", {}, false, 0}, {"Small", {}, false, 0}}, 600, 800);
+  std::string error;
+  auto document = PdfDocument::Open(dir + "/in.pdf", error);
+  ASSERT_TRUE(document) << error;
+  auto pages = document->qpdf().getAllPages();
+  ASSERT_EQ(pages.size(), 2u);
+  pages[1].replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle({0, 0, 300, 400}));
+
+  ASSERT_EQ(ApplyCropBox(document->qpdf(), {96, 96, 400, 400}), "");
+  const QPDFObjectHandle::Rectangle expected[] = {{72, 428, 372, 728}, {72, 28, 300, 328}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto box = pages[i].getKey("/CropBox");
+    ASSERT_TRUE(box.isRectangle());
+    auto r = box.getArrayAsRectangle();
+    EXPECT_NEAR(r.llx, expected[i].llx, 0.01);
+    EXPECT_NEAR(r.lly, expected[i].lly, 0.01);
+    EXPECT_NEAR(r.urx, expected[i].urx, 0.01);
+    EXPECT_NEAR(r.ury, expected[i].ury, 0.01);
+  }
+  // 500 px is 375 pt: inside the large page, but beyond the small one.
+  EXPECT_NE(ApplyCropBox(document->qpdf(), {500, 0, 10, 10}), "");
+}
+
 TEST(CropBox, RejectsNegativeAndOutsideAreas) {
   const std::string dir = testing::ScratchDir();
   testing::MakePdf(dir + "/in.pdf", {{"One", {}, false, 0}}, 600, 800);
   std::string error;
   auto document = PdfDocument::Open(dir + "/in.pdf", error);
   ASSERT_TRUE(document) << error;
-  // A negative coordinate fails, with any message.
-  EXPECT_NE(ApplyCropBox(document->qpdf(), {-1, 0, 10, 10}), "");
+  // A negative coordinate or size fails, with any message.
+  for (const CropPixels& crop : {CropPixels{-1, 0, 10, 10}, CropPixels{0, -1, 10, 10},
+                                 CropPixels{0, 0, -1, 10}, CropPixels{0, 0, 10, -1}}) {
+    EXPECT_NE(ApplyCropBox(document->qpdf(), crop), "")
+        << crop.x << ", " << crop.y << ", " << crop.width << ", " << crop.height;
+  }
+  // 1100 px is 825 pt, which is below the bottom edge of the 800 pt page.
+  EXPECT_NE(ApplyCropBox(document->qpdf(), {0, 1100, 10, 10}), "");
   // 900 px is 675 pt, which is beyond the 600 pt page width, so the message mentions outside.
   EXPECT_NE(ApplyCropBox(document->qpdf(), {900, 0, 10, 10}).find("outside"), std::string::npos);
 }
